The dashboard's answer readers are harder to change safely than they should be. The test for a field the engine left out, absent or null, is spelled out by hand in six places. The guards answer reads its catches and alerts inside a long nested lambda that mixes validation, wording and appending, and the startup answer reads its reports inline in the same way. State the missing-field rule once, and give guard entries and startup reports each a separate reader, apart from the list handling. Everything the cards get, including error texts, must stay exactly as it is.

The rule I care about first is small: a field counts as left out when its `QJsonValue` is undefined or null. The present code writes that rule out six times: in `shownText`, for an advisor check's `fix`, for a guard entry's `exe`, for a shield alert's `id`, for a startup item's `program`, and in the weekly `count` lambda. Some of these use the positive form with `||`, others the negated form with `&&`, and the `fix` test even has the two calls in the other order.

None of the six is wrong today. The trouble is that a reader has to work out each time that it is the same rule, and a slip between `&&` and `||` in a new field would be easy to miss. A helper called `isMissing` makes the intent readable at the call site, and its comment can say what it does not cover: an empty text, a 0 and a false are values.

The second problem is the shape of `GuardsAnswer::fromJson`. It builds a lambda named `entries` that walks one guard's list, checks every element, throws `ModelError` for a malformed one, fills a `GuardEntry`, decides between three wordings for `detail`, and appends to `all`. A further lambda, `text`, sits inside its loop. To find out what a staged catch shows, I have to read past the validation and keep track of which names come from which capture.

I split that work into three functions in an anonymous namespace just above `GuardsAnswer::fromJson`. `guardEntryDetail` words the detail, `readGuardEntry` checks and fills one entry, and `appendGuardEntries` walks a list. `GuardsAnswer::fromJson` then only says which lists go into `all` and in which order: catches first, then alerts. That order matters because the sort that follows keeps equal times in the order they were appended.

The detail wording becomes three returns instead of an if chain that assigns. An alert gives its process and reason, a staged catch gives its product and path, and any other catch gives its `exe`, or nothing when that is missing. The last case is exactly what `shownText` already does, so the local `exe` variable and its conditional disappear. I test for an alert first, which lets the `kind` comparison drop its `isCredential` condition without changing which branch is reached.

Take a catch with the id "7", the action "paused", the kind "staged", the product "Browser" and the path "C:\Temp\a.db". Under the present lines the first branch sets `detail` to "Browser: C:\Temp\a.db". Under the new ones `guardEntryDetail` passes the alert test, matches "staged" and returns the same text. If the kind is "read" and `exe` is null, the present code reaches the second branch and gives an empty string, and `shownText` gives an empty string as well.

There is a tempting simplification that I avoid. `textForm` and `shownText` look interchangeable, but they differ for a missing field: `textForm` turns a null into its compact JSON form, whereas `shownText` gives no text. The process, reason, product, path and time of a guard entry go through `textForm` today, and so do the id, name and kind of a startup item. Moving those to `shownText` would change what a card displays for an incomplete answer, so they keep `textForm`.

The failure behaviour of the guard entries needs the same care. The condition still covers an element that is not an object as well as an `id` or `action` that is not text, and the message still names the list through `key`. An entry in "alerts" with the numeric id 7 therefore still throws `a guard entry in "alerts" without a text "id" or "action"`. The exception leaves `GuardsAnswer::fromJson` before anything is returned, so one malformed entry still fails the whole answer. That is also why `readGuardEntry` takes the list name as a parameter even though it reads nothing with it.

The startup reports get the same treatment. The loop in `StartupAnswer::fromJson` keeps the raw report, updates `showable` and fills a `StartupReport` field by field in one body. I move the filling into `readStartupReport`, which takes the report object and looks up its own `item`. What stays in the loop concerns the answer as a whole: the raw list, the `showable` flag and the append to `reports`. A report without an item object is still added, so both lists keep matching indexes.

The `program` field is the one place in that function where the logic gets shorter. At present the code computes `textForm(program)` and then requires the value to be defined, not null and not empty as text. `shownText` already returns an empty string for the first two cases, so a single check for emptiness covers all three. For a program of "" or null, both versions leave the optional unset. For "C:\Tools\run.exe", both set it to that path.

I considered adding static `fromJson` members to `GuardEntry` and `StartupReport`, the way `AdvisorCheck` has one. That would change the header and widen the public interface for functions that only this file needs. A guard entry also cannot be read from its JSON alone, because the list it came from decides `credential` and appears in the error text. File-local functions suit that better.

The checked readers in the shared JSON header, such as `optText`, are another candidate, but they fail on a value of another type. These cards deliberately show a value of an unexpected type in its JSON form, so an `exe` that arrives as a number would start to throw instead of being shown. The weekly `count` lambda does throw for a wrong type, but its message is its own, so there I only replace the missing-field part of the condition and leave `isDouble` and the message alone.

For callers, nothing moves. The cards call the same functions with the same signatures, and the fuzz target's check that an entry's key ends with "/" and its id still holds, because `key()` is untouched and builds the key from that same `id`. The new functions have internal linkage and sit in front of their first use, so no declaration is needed elsewhere. They need no new include either, since they use the same types and calls as the code they replace.

Tests should pin the cases where the two kinds of missing could drift apart. For guards, that means a staged catch, a catch with an absent and with a null `exe`, an alert, and a malformed entry in each list with its exact message. For startup reports, it means an absent, null, empty and filled `program`, plus a report without an item that still appears in both lists with `showable` false. An advisor `fix` of "" should stay a set label, because empty is not missing. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The one test for a field the engine left out: absent and null mean the same. An empty text, a 0
+// and a false are values, not missing ones.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Text a card only shows: absent or null as empty, anything else through textForm.
 QString shownText(const QJsonObject& obj, const char* key) {
     // Tested before textForm so that a missing field leaves no text at all on the card.
     const QJsonValue v = obj.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() ? QString() : textForm(v);
+    return isMissing(v) ? QString() : textForm(v);
 }
 
 // Only a JSON true counts; a 1, the text "true" or a missing field reads as false.
@@ -54,7 +60,7 @@
     const QJsonValue fix = check.value("fix");
     // Left unset, the option means there is no fix button, which differs from a fix whose label is
     // empty.
-    if (!fix.isNull() && !fix.isUndefined())
+    if (!isMissing(fix))
         out.fix = textForm(fix);
     out.ok = isTrue(check, "ok");
     out.admin = isTrue(check, "admin");
@@ -116,6 +122,49 @@
     return (credential ? QStringLiteral("credential") : QStringLiteral("attack")) + u'/' + id;
 }
 
+namespace {
+
+// What an entry was about. Alerts give the process and the reason, a staged catch names a product
+// and a path, and other catches show just the program if there is one.
+QString guardEntryDetail(bool credential, const QJsonObject& entry) {
+    const auto text = [&entry](const char* name) {
+        return textForm(entry.value(QLatin1String(name)));
+    };
+    if (!credential)
+        return text("process") + QStringLiteral(": ") + text("why");
+    if (text("kind") == QLatin1String("staged"))
+        return text("product") + QStringLiteral(": ") + text("path");
+    return shownText(entry, "exe");
+}
+
+// Reads one element of the guard list called `key`, a name that only serves the error text.
+// Throws for an element that is not an object or lacks a text "id" or "action".
+GuardEntry readGuardEntry(const QJsonValue& element, const char* key, bool credential) {
+    const QJsonObject e = element.toObject();
+    if (!element.isObject() || !e.value("id").isString() || !e.value("action").isString())
+        throw ModelError(std::string("a guard entry in \"") + key +
+                         "\" without a text \"id\" or \"action\"");
+    GuardEntry out;
+    out.credential = credential;
+    out.id = e.value("id").toString();
+    out.action = e.value("action").toString();
+    out.title = guardCatchTitle(credential, e);
+    out.detail = guardEntryDetail(credential, e);
+    out.at = textForm(e.value("at"));
+    out.entry = e;
+    return out;
+}
+
+// Appends one guard's list to `all`. A missing list adds nothing, but a single malformed entry
+// fails the whole answer.
+void appendGuardEntries(QList<GuardEntry>& all, const QJsonObject& guard, const char* key,
+                        bool credential) {
+    for (const QJsonValue& v : guard.value(QLatin1String(key)).toArray())
+        all << readGuardEntry(v, key, credential);
+}
+
+} // namespace
+
 GuardsAnswer GuardsAnswer::fromJson(const QJsonObject& guards) {
     // Both guards are checked up front, since toObject below would quietly turn a missing one into
     // an empty object that reads as not running.
@@ -133,37 +182,8 @@
     out.rules = textForm(attack.value("rules"));
 
     QList<GuardEntry> all;
-    // Appends one guard's list to `all`. A missing list adds nothing, but a single malformed entry
-    // fails the whole answer.
-    const auto entries = [&all](const QJsonObject& guard, const char* key, bool isCredential) {
-        for (const QJsonValue& v : guard.value(QLatin1String(key)).toArray()) {
-            const QJsonObject e = v.toObject();
-            if (!v.isObject() || !e.value("id").isString() || !e.value("action").isString())
-                throw ModelError(std::string("a guard entry in \"") + key +
-                                 "\" without a text \"id\" or \"action\"");
-            GuardEntry entry;
-            entry.credential = isCredential;
-            entry.id = e.value("id").toString();
-            entry.action = e.value("action").toString();
-            entry.title = guardCatchTitle(isCredential, e);
-            const auto text = [&](const char* name) { return textForm(e.value(QLatin1String(name))); };
-            // A staged catch names a product and a path, other catches show just the program if
-            // there is one, and alerts give the process and the reason.
-            if (isCredential && text("kind") == QLatin1String("staged")) {
-                entry.detail = text("product") + QStringLiteral(": ") + text("path");
-            } else if (isCredential) {
-                const QJsonValue exe = e.value("exe");
-                entry.detail = exe.isUndefined() || exe.isNull() ? QString() : textForm(exe);
-            } else {
-                entry.detail = text("process") + QStringLiteral(": ") + text("why");
-            }
-            entry.at = text("at");
-            entry.entry = e;
-            all << entry;
-        }
-    };
-    entries(credential, "catches", true);
-    entries(attack, "alerts", false);
+    appendGuardEntries(all, credential, "catches", true);
+    appendGuardEntries(all, attack, "alerts", false);
     // Compares the time texts as strings, which matches time order only while the engine writes
     // them all in one sortable format: "2025-03-02T09:00" sorts before "2025-03-01T23:00" here.
     // Equal times keep their order, so catches stay ahead of alerts.
@@ -207,7 +227,7 @@
     const QJsonValue id = alert.value("id");
     // An id that is a number still works as a key through textForm. With neither an id nor a time
     // the key is empty.
-    out.key = id.isUndefined() || id.isNull() ? shownText(alert, "at") : textForm(id);
+    out.key = isMissing(id) ? shownText(alert, "at") : textForm(id);
     out.path = shownText(alert, "path");
     out.reason = shownText(alert, "reason");
     out.at = shownText(alert, "at");
@@ -320,6 +340,27 @@
     return changed ? QStringLiteral("CHANGED") : kind.toUpper();
 }
 
+namespace {
+
+// Reads one startup report. Never throws: without an item object the entry's fields are read as
+// missing ones.
+StartupReport readStartupReport(const QJsonObject& report) {
+    const QJsonObject item = report.value("item").toObject();
+    StartupReport out;
+    out.id = textForm(item.value("id"));
+    out.name = textForm(item.value("name"));
+    out.kind = textForm(item.value("kind"));
+    out.changed = report.value("type") == QJsonValue(QStringLiteral("startup.changed"));
+    out.verdict = report.value("verdict").toString();
+    // Missing, null and empty programs all read as none, so a set `program` always holds text.
+    const QString program = shownText(item, "program");
+    if (!program.isEmpty())
+        out.program = program;
+    return out;
+}
+
+} // namespace
+
 StartupAnswer StartupAnswer::fromJson(const QJsonObject& answer) {
     StartupAnswer out;
     for (const QJsonValue& v : answer.value("recent").toArray()) {
@@ -328,19 +369,7 @@
         // One report without an item object turns this off for good. The report is still added to
         // both lists, so their indexes stay in step.
         out.showable = out.showable && report.value("item").isObject();
-        const QJsonObject item = report.value("item").toObject();
-        StartupReport r;
-        r.id = textForm(item.value("id"));
-        r.name = textForm(item.value("name"));
-        r.kind = textForm(item.value("kind"));
-        r.changed = report.value("type") == QJsonValue(QStringLiteral("startup.changed"));
-        r.verdict = report.value("verdict").toString();
-        const QJsonValue program = item.value("program");
-        const QString programText = textForm(program);
-        // Missing, null and empty programs all read as none, so a set `program` always holds text.
-        if (!program.isUndefined() && !program.isNull() && !programText.isEmpty())
-            r.program = programText;
-        out.reports << r;
+        out.reports << readStartupReport(report);
     }
     return out;
 }
@@ -373,7 +402,7 @@
     // instead of passing for 0.
     const auto count = [&report](const char* key) {
         const QJsonValue v = report.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull() && !v.isDouble())
+        if (!isMissing(v) && !v.isDouble())
             throw ModelError(std::string("\"") + key + "\" must be a number");
         return v.toDouble(0);
     };
